While a grid is being filled, its new rows are held aside and are not in the matrix widget yet. Most operations add them first, but selecting a column, asking whether a column is selected, resetting the row heights and `qmTbl_GetNumRowAndColumns` do not. A column selection or height reset made at that moment misses the new rows, and the count leaves them out. These four should take the held rows into account as the row operations do. The rule about when held rows are added, now repeated by hand in the row, cell and column operations, should be stated once. Asking for or setting a column width must not end a fill.

The matrix operations work on two counts of rows. The `xbae_ext` layer can hold rows aside during a fill and counts them, while `XbaeMatrixNumRows` and the widget's own resources know only the rows already in the widget. `xbae_ext::endFill` brings the two together by adding the held rows to the matrix in one call. An operation that goes straight to Xbae therefore has to call `endFill` first, or it works on a matrix that lacks those rows.

Today that rule is written out by hand wherever it is followed. `insideMatrix`, `qmTbl_SetRowHeight`, `qmTbl_SelectRow` and `qmTbl_IsRowSelected` each call `endFill` and then test the bounds. `qmTbl_SetUserData`, `qmTbl_SetPixmap` and the two cell colour functions each test for null and negative indexes, call `ensureCell` and then `endFill`. `setColumnColour` does the same with row 0. Nothing ties these copies together, so an operation that omits the call looks just as normal as one that makes it.

Four operations do omit it. `qmTbl_SelectColumn` and `qmTbl_IsColumnSelected` test only the column and go on to Xbae. `qmTbl_ResetRowHeights` sets `XmNrowHeights` directly, and `qmTbl_GetNumRowAndColumns` reads `XmNrows` directly; its comment even says that no `endFill` comes before the read. All four concern rows, and during a fill they see the wrong ones.

Take a matrix with 4 columns for which `xbae_ext::beginFill` has just emptied the widget and set 3 rows aside. `qmTbl_GetNumRowAndColumns` now reads the resources and gives 0 rows and 4 columns, although the layer counts 3 rows. With `endFill` ahead of the read it gives 3 and 4. Outside a fill `endFill` should have nothing to add, so the resources are read as they are today.

With the same matrix, `qmTbl_SelectColumn(matrix, 1, true)` passes the column test today, because 1 is below 4, and calls `XbaeMatrixSelectColumn` on a widget without rows. Selection belongs to the cells, so there is nothing to mark, and the 3 rows that arrive later come in unselected. Under the new lines the rows are added first and the selection covers all 3. `qmTbl_IsColumnSelected` gets the same order, because an answer given without the held rows says nothing about the column as the program sees it. For column 4 both functions still refuse the call, and they do so before they touch the fill.

The height reset fails in a similar way. A fill can be started with a row height, and the held rows arrive with that height. If they are held with a height of 40 pixels and `qmTbl_ResetRowHeights` runs before they are added, the reset comes too early, and the rows then bring their 40 pixels into the widget. Adding the rows first and setting `XmNrowHeights` to null afterwards makes the reset the last word.

I could put four more `endFill` calls into these functions and stop there. That would fix the behaviour, but it would add to the copies whose number is what let the gap arise. I prefer a small set of helpers next to `insideMatrix` whose names say what the caller is going to touch: `holdsRow` for a row, `holdsColumn` for a column as such, `holdsColumnCells` for a column's cells in every row, and `growToCell` for an operation that may enlarge the matrix. Each one settles both the range test and the question of the held rows.

The split between `holdsColumn` and `holdsColumnCells` is deliberate. Held rows do not change the number of columns or their widths, so `qmTbl_SetColumnWidth` and `qmTbl_GetCellWidth` have no reason to end a fill. The traversal code asks for column widths, and a fill exists so that the matrix is laid out once. A single column helper that always called `endFill` would be shorter, but it would turn a plain width query into a layout. Those two functions therefore use `holdsColumn` and leave the held rows where they are, as they do now.

In `holdsRow` the order matters. The null test comes first, then `endFill`, and only then the comparison with `XbaeMatrixNumRows`. I keep the call to `endFill` ahead of the test for a negative row as well, because `qmTbl_SelectRow` and the others add the held rows today even when the row turns out to be -1, and there is no need to change that. `insideMatrix` becomes `holdsRow` followed by `holdsColumn`, so it still adds the held rows before either bound is judged. The one small difference is that `endFill` is no longer called with a null matrix, where there are no rows to add.

`growToCell` keeps the present sequence: null and negative indexes are refused, `ensureCell` grows the matrix, and `endFill` then brings the cell into the widget. It returns whether the cell can be used, so `qmTbl_SetUserData` and `qmTbl_SetPixmap` shrink to one condition and one Xbae call. The two colour functions still compare the present colour before they set the new one, and that comparison still happens after the cell exists.

`setColumnColour` needs some care, because its row test must stay ahead of the growth. With 0 rows, growing to row 0 would create a row in an empty matrix just to colour it. The condition therefore asks `qmTbl_GetNumRows` first and reaches `growToCell` only when there is at least one row. That count includes held rows, so a column coloured in the middle of a fill is still coloured in all of them. A negative column is refused by `growToCell`, which leaves the matrix as it was.

For `qmTbl_GetNumRowAndColumns` I considered taking the row count from `xbae_ext` and leaving the fill open. The header describes the function as reporting the "rows" and "columns" resources, and adding the rows before reading keeps that description exact. A caller that only wants a count without ending the fill already has `qmTbl_GetTableRowsAndColumns`, which does not read the resources. The comment in the function has to change, since it states the opposite of the new behaviour.

The visible consequence for callers is that the four operations now end a fill in progress. Any text written afterwards goes to the widget directly, which should be slower for a large grid but gives the same cells. Whether some loading code calls one of the four between the start of a fill and its end still has to be checked; if it does, the cost is probably one extra layout, and the result is the one the call asked for.

A test should start a fill of 3 rows and check each of the four operations before anything else ends the fill: the count is 3, a selected column is reported as selected and each of its 3 cells is marked, and a reset leaves no row at the height given to the fill. It should also pin down that `qmTbl_GetCellWidth` during a fill leaves `XbaeMatrixNumRows` unchanged, that column 4 of a matrix with 4 columns is still refused, and that colouring a column of an empty matrix still creates no row.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Operations on the matrix's own cell data first add rows held aside.
-bool insideMatrix(Widget matrix, int row, int column) {
-  // This runs before the bounds are read. XbaeMatrixNumRows counts just the rows already in the
+// Rows held aside during a fill are counted by xbae_ext but are not in the
+// widget yet. The helpers below test the range of an operation and settle
+// whether those rows are added first: they are wherever Xbae is to read or
+// change something of a row, and they stay aside for a column as such.
+
+// Whether the widget has the row; rows held aside are added first.
+bool holdsRow(Widget matrix, int row) {
+  if (matrix == nullptr) return false;
+  // This runs before the bound is read. XbaeMatrixNumRows counts just the rows already in the
   // widget, so a row still held aside would be taken as outside and the caller would skip it.
   xbae_ext::endFill(matrix);
-  return matrix != nullptr && row >= 0 && column >= 0 && row < XbaeMatrixNumRows(matrix) &&
-         column < XbaeMatrixNumColumns(matrix);
+  return row >= 0 && row < XbaeMatrixNumRows(matrix);
+}
+
+// Whether the widget has the column. Held rows change neither the number of
+// columns nor their widths, so a fill in progress is not ended for this.
+bool holdsColumn(Widget matrix, int column) {
+  return matrix != nullptr && column >= 0 && column < XbaeMatrixNumColumns(matrix);
+}
+
+// The same for an operation on the column's cells in every row: rows held
+// aside are added first, so that it reaches their cells too.
+bool holdsColumnCells(Widget matrix, int column) {
+  if (!holdsColumn(matrix, column)) return false;
+  xbae_ext::endFill(matrix);
+  return true;
+}
+
+// Whether the widget has the cell; rows held aside are added first.
+bool insideMatrix(Widget matrix, int row, int column) {
+  return holdsRow(matrix, row) && holdsColumn(matrix, column);
+}
+
+// Makes the matrix hold the cell, ready for Xbae to work on it; false
+// without a matrix or for a negative index, which no growth could make valid.
+bool growToCell(Widget matrix, int row, int column) {
+  if (matrix == nullptr || row < 0 || column < 0) return false;
+  // Growth comes first and endFill second: rows that are held aside after the growth are then in
+  // the widget before Xbae is called for the cell.
+  xbae_ext::ensureCell(matrix, row, column);
+  xbae_ext::endFill(matrix);
+  return true;
 }
 
 // The column the editor takes for `column`: itself when it has a width on
@@ -88,9 +123,7 @@
 // A row outside the matrix is ignored, not created, so a new row must be added before its height
 // is set. Rows held aside are added first and so can take a height too.
 void qmTbl_SetRowHeight(Widget matrix, int row, int pixels) {
-  xbae_ext::endFill(matrix);
-  if (matrix != nullptr && row >= 0 && row < XbaeMatrixNumRows(matrix))
-    XbaeMatrixSetRowHeight(matrix, row, pixels);
+  if (holdsRow(matrix, row)) XbaeMatrixSetRowHeight(matrix, row, pixels);
 }
 
 namespace {
@@ -174,13 +207,7 @@
 // The matrix stores the pointer, not what it points to, so the data must live as long as the cell
 // refers to it. qmTbl_CopyRow allocates a new structure for the target cell for this reason.
 void qmTbl_SetUserData(Widget matrix, int row, int column, XtPointer data) {
-  if (matrix == nullptr || row < 0 || column < 0) return;
-  // Growth comes first and endFill second: rows that are held aside after the growth are then in
-  // the widget before Xbae writes to the cell. Negative indexes are refused above, since no growth
-  // could make them valid.
-  xbae_ext::ensureCell(matrix, row, column);
-  xbae_ext::endFill(matrix);
-  XbaeMatrixSetCellUserData(matrix, row, column, data);
+  if (growToCell(matrix, row, column)) XbaeMatrixSetCellUserData(matrix, row, column, data);
 }
 
 void qmTbl_GetPixmap(Widget matrix, int row, int column, Pixmap* pixmap, Pixmap* mask) {
@@ -194,28 +221,21 @@
 }
 
 void qmTbl_SetPixmap(Widget matrix, int row, int column, Pixmap pixmap, Pixmap mask) {
-  if (matrix == nullptr || row < 0 || column < 0) return;
-  xbae_ext::ensureCell(matrix, row, column);
-  xbae_ext::endFill(matrix);
-  XbaeMatrixSetCellPixmap(matrix, row, column, pixmap, mask);
+  if (growToCell(matrix, row, column)) XbaeMatrixSetCellPixmap(matrix, row, column, pixmap, mask);
 }
 
 void qmTbl_SetCellForegroundColor(Widget matrix, int row, int column, Pixel pixel) {
-  if (matrix == nullptr || row < 0 || column < 0) return;
-  // The cell must exist before its colour is compared, not just before it is set, so both calls
-  // stand ahead of the Xbae query below.
-  xbae_ext::ensureCell(matrix, row, column);
-  xbae_ext::endFill(matrix);
+  // The cell must exist before its colour is compared, not just before it is set, so the growth
+  // stands ahead of the Xbae query below.
+  if (!growToCell(matrix, row, column)) return;
   // An unchanged colour is not set: that would redraw the cell and its editor.
   if (XbaeMatrixGetCellColor(matrix, row, column) != pixel) XbaeMatrixSetCellColor(matrix, row, column, pixel);
 }
 
 void qmTbl_SetCellBackgroundColor(Widget matrix, int row, int column, Pixel pixel) {
-  if (matrix == nullptr || row < 0 || column < 0) return;
   // As for the foreground, the cell is brought into the widget before its background is read and
   // compared.
-  xbae_ext::ensureCell(matrix, row, column);
-  xbae_ext::endFill(matrix);
+  if (!growToCell(matrix, row, column)) return;
   // An unchanged colour is not set: that would redraw the cell and its editor.
   if (XbaeMatrixGetCellBackground(matrix, row, column) != pixel) XbaeMatrixSetCellBackground(matrix, row, column, pixel);
 }
@@ -227,12 +247,10 @@
 // one call (one redraw instead of one per cell).
 void setColumnColour(Widget matrix, int column, Pixel pixel,
                      void (*setColumns)(Widget, int, Pixel*, int)) {
-  const int rows = qmTbl_GetNumRows(matrix);
-  // Without rows there is nothing to colour, and going on would let ensureCell create row 0 in an
-  // empty matrix. The colour is not remembered for rows added later.
-  if (matrix == nullptr || column < 0 || rows <= 0) return;
-  xbae_ext::ensureCell(matrix, 0, column);
-  xbae_ext::endFill(matrix);
+  // Without rows there is nothing to colour, and going on would let growToCell create row 0 in an
+  // empty matrix, so the row count is tested first. The colour is not remembered for rows added
+  // later.
+  if (qmTbl_GetNumRows(matrix) <= 0 || !growToCell(matrix, 0, column)) return;
   // The Xbae routine takes an array of colours for consecutive columns starting at `column`. The
   // address of one pixel with a count of 1 therefore colours this column and leaves its neighbours
   // alone.
@@ -370,10 +388,7 @@
 }
 
 void qmTbl_SelectRow(Widget matrix, int row, bool on) {
-  // Rows held aside must be in the widget before the range test, or a valid row among them would
-  // be refused.
-  xbae_ext::endFill(matrix);
-  if (matrix == nullptr || row < 0 || row >= XbaeMatrixNumRows(matrix)) return;
+  if (!holdsRow(matrix, row)) return;
   if (on)
     XbaeMatrixSelectRow(matrix, row);
   else
@@ -381,9 +396,7 @@
 }
 
 bool qmTbl_IsRowSelected(Widget matrix, int row) {
-  xbae_ext::endFill(matrix);
-  return matrix != nullptr && row >= 0 && row < XbaeMatrixNumRows(matrix) &&
-         XbaeMatrixIsRowSelected(matrix, row);
+  return holdsRow(matrix, row) && XbaeMatrixIsRowSelected(matrix, row);
 }
 
 // These marks are kept by xbae_ext and are separate from the selection that qmTbl_SelectRow sets
@@ -474,11 +487,14 @@
 // --- Further sizes ----------------------------------------------------------------------
 
 void qmTbl_GetNumRowAndColumns(Widget matrix, int* rows, int* columns) {
-  // These counts come straight from the widget's resources, with no endFill before them;
-  // qmTbl_GetTableRowsAndColumns takes its row count from xbae_ext instead. Both variables are
-  // zero for a null matrix.
+  // These counts come from the widget's resources, which know nothing of rows held aside, so those
+  // rows are added before the read. qmTbl_GetTableRowsAndColumns takes its row count from xbae_ext
+  // instead and leaves a fill open. Both variables are zero for a null matrix.
   int r = 0, c = 0;
-  if (matrix != nullptr) XtVaGetValues(matrix, XmNrows, &r, XmNcolumns, &c, nullptr);
+  if (matrix != nullptr) {
+    xbae_ext::endFill(matrix);
+    XtVaGetValues(matrix, XmNrows, &r, XmNcolumns, &c, nullptr);
+  }
   if (rows != nullptr) *rows = r;
   if (columns != nullptr) *columns = c;
 }
@@ -491,12 +507,16 @@
 }
 
 void qmTbl_ResetRowHeights(Widget matrix) {
+  if (matrix == nullptr) return;
+  // Rows held aside can bring a height of their own into the widget. They are added before the
+  // reset, or that height would outlast it.
+  xbae_ext::endFill(matrix);
   // The first null is the value given to XmNrowHeights, the second ends the argument list.
-  if (matrix != nullptr) XtVaSetValues(matrix, XmNrowHeights, nullptr, nullptr);
+  XtVaSetValues(matrix, XmNrowHeights, nullptr, nullptr);
 }
 
 void qmTbl_SetColumnWidth(Widget matrix, int column, int width) {
-  if (matrix == nullptr || column < 0 || column >= XbaeMatrixNumColumns(matrix)) return;
+  if (!holdsColumn(matrix, column)) return;
   // The unit must be set before the width, so that 80 means 80 pixels and not 80 characters. It is
   // a setting of the whole matrix, so the widths of the other columns are taken in pixels from
   // then on as well.
@@ -505,8 +525,7 @@
 }
 
 int qmTbl_GetCellWidth(Widget matrix, int column) {
-  if (matrix == nullptr || column < 0 || column >= XbaeMatrixNumColumns(matrix)) return 0;
-  return XbaeMatrixGetColumnWidth(matrix, column);
+  return holdsColumn(matrix, column) ? XbaeMatrixGetColumnWidth(matrix, column) : 0;
 }
 
 void qmTbl_SetTableHeight(Widget matrix, int pixels) {
@@ -554,8 +573,10 @@
     std::printf("Unknown Widget for GetText\n");
 }
 
+// The selection of a column is kept by its cells, so rows held aside must be in the widget before
+// it is set or read: rows added later would come in unselected.
 void qmTbl_SelectColumn(Widget matrix, int column, bool on) {
-  if (matrix == nullptr || column < 0 || column >= XbaeMatrixNumColumns(matrix)) return;
+  if (!holdsColumnCells(matrix, column)) return;
   if (on)
     XbaeMatrixSelectColumn(matrix, column);
   else
@@ -563,8 +584,7 @@
 }
 
 bool qmTbl_IsColumnSelected(Widget matrix, int column) {
-  return matrix != nullptr && column >= 0 && column < XbaeMatrixNumColumns(matrix) &&
-         XbaeMatrixIsColumnSelected(matrix, column);
+  return holdsColumnCells(matrix, column) && XbaeMatrixIsColumnSelected(matrix, column);
 }
 
 bool qmTbl_GetRawCellPosition(Widget matrix, int* row, int* column) {
